A step of the suit's walk that also turns moves the member the full walked distance straight along the mean heading, as if she had not curved at all. With short steps this hardly shows, but the longer the step, the further off she lands: a step that takes her through a full circle puts her metres away instead of back where she began. A walk that turns should end where the curved path ends, forward or backward, whatever the size of the turn. Straight walks, turns on the spot and the arrival heading should stay as they are.

The walk takes a start place, a ground radius, a distance and a turn. It computes the mean heading as `from.heading + turn / 2`, then rotates the place about the centre by `distance / radius` toward that heading. The second half of the turn is added to the heading on arrival. The direction is a good choice, because the ends of an evenly turning walk lie on the line of the mean heading. The length is the weak point: the whole walked distance is laid out straight, however far the heading turns on the way.

A walk at a steady pace with a steady turn rate is an arc of a circle, and the distance between its ends is the chord, which is shorter than the arc. For a tiny turn the two are nearly equal, so ordinary short steps look right. The caller moves her by 1.4 m/s times the step and turns her by 45 degrees a second times the step. Under time acceleration the step probably grows to seconds, and then the gap between arc and chord matters.

Take a step of 2 s from the equator, heading north on the Moon: the distance is 2.8 m and the turn is a quarter circle to the right. The present lines go 2.8 m along 45 degrees, which is about 1.98 m north and 1.98 m east. The true arc has a radius of 2.8 / (pi / 2), about 1.78 m, so she should end 1.78 m north and 1.78 m east. The chord is 2.8 times sin(45 degrees) / (pi / 4), about 2.52 m, and along 45 degrees that gives exactly those figures.

A step of 8 s is worse: 11.2 m with a full turn. The mean heading is then due south, so the present lines put her 11.2 m south of a point that she should simply have come back to. With the chord, the sine of half the turn is zero apart from rounding, and she stays where she started. Her heading on arrival is north in both cases.

So I want to keep the mean heading and replace only the length. The chord is the distance times the sine of half the turn, divided by half the turn. I put this in a small helper, `arc_chord`, next to the other local geometry, and name the half turn once in `walk_step`, since the mean heading, the chord and the arrival heading all need it. The great-circle calculation stays as it is and receives `straight` instead of `distance`.

One alternative is to split a long step into many short ones inside `walk_step`. That costs a loop whose length grows with the step, needs an arbitrary limit on the turn per piece, and still gives only an approximation. Another is a single rotation about a tilted axis, which would be exact on the sphere. It would replace the mean-heading scheme altogether, though, for a correction that is negligible when the circle is under two metres in radius and the body is a moon or a planet. The chord treats the ground under the arc as flat, and I state that in the helper's comment.

The signs need care. For a backward walk the distance is negative, so the chord is negative too and she moves back along the mean heading, which is right. Between one and two full circles the sine becomes negative, and that is also right. With a step of 12 s she walks 16.8 m through one and a half circles to the right, the mean heading is west, and the chord is about -3.57 m. She therefore ends 3.57 m east, one circle diameter from the start, where a right-hand circle begun northward does lead.

With no turn the formula would divide zero by zero, so the helper returns the distance itself. A straight walk thus passes exactly the same length as today into the rotation. A distance of zero gives a chord of zero, so a turn on the spot still takes the branch that only changes the heading. If the chord happened to be exactly zero after a real walk, the same branch would leave the place alone and add the full turn, which is also the correct result. A radius of zero or less keeps taking that branch as well.

The arrival heading needs no new calculation: it is still the great circle's heading at the end plus the second half of the turn. The comment that says the place turns by `distance / radius` has to change, because it would no longer be true. The signature stays the same, so the caller only sees different places for steps that both walk and turn.

Tests should pin down the quarter circle at about 1.78 m north and east, the full circle returning to its start, and the one and a half circles ending to the east. The quarter circle walked backward should end south and west by the same amounts. It is also worth checking that one 2 s step and many short steps adding up to it end at the same place within a small tolerance, and that a straight walk still covers its full distance. Any existing expectation that combines a large turn with the full distance still has to be checked, since that is the behaviour being corrected.

@@ -13,6 +13,22 @@
 double wrapped(double angle, double lo) {
     const double a = std::fmod(angle - lo, TWO_PI);
     return (a < 0 ? a + TWO_PI : a) + lo;
+}
+
+// How far apart the ends of a walk of `distance` metres are when its heading turns evenly by twice
+// `half_turn` radians on the way, in metres along the mean heading (negative: against it).
+//
+// Such a walk is an arc of a circle of radius r = distance / (2 half_turn), and its ends are a
+// chord of 2 r sin(half_turn) apart: the whole distance without a turn, 2 / pi of it for half a
+// circle, nothing for a full one. Between one and two full circles the sign is the other way
+// round, for then the end lies behind the start as the mean heading sees it. A backward walk has
+// a negative distance and so the opposite sign throughout.
+//
+// The ground under the arc is taken as flat: the circles she walks are a few metres wide, which
+// is nothing beside the radius of a body that she can stand on.
+double arc_chord(double distance, double half_turn) {
+    if (half_turn == 0) return distance;
+    return distance * (std::sin(half_turn) / half_turn);
 }
 
 struct Vec {
@@ -73,15 +89,21 @@
 
 GroundPlace walk_step(const GroundPlace& from, double radius, double distance, double turn) {
     GroundPlace to = from;
-    const double heading = from.heading + turn / 2;
-    if (radius > 0 && distance != 0) {
+    // A walk that turns bends into an arc. Its ends lie on the line of the mean heading, the one
+    // she has half way through the turn, so the place moves along that heading by the chord of
+    // the arc and not by the distance walked. A step of any length then ends where many short
+    // ones would.
+    const double half_turn = turn / 2;
+    const double heading = from.heading + half_turn;
+    const double straight = arc_chord(distance, half_turn);
+    if (radius > 0 && straight != 0) {
         // On the unit sphere, in axes where the start is at longitude 0: x toward it from the
         // centre at the equator, y east, z north. The walk turns the place about the centre by
-        // distance / radius toward the heading, and the heading's direction with it.
+        // straight / radius toward the mean heading, and the heading's direction with it.
         const double sl = std::sin(from.lat), cl = std::cos(from.lat);
         const Vec place{cl, 0, sl}, east{0, 1, 0}, north{-sl, 0, cl};
         const Vec ahead = north * std::cos(heading) + east * std::sin(heading);
-        const double angle = distance / radius;
+        const double angle = straight / radius;
         const Vec p = place * std::cos(angle) + ahead * std::sin(angle);
         const Vec a = ahead * std::cos(angle) + place * -std::sin(angle);
         to.lat = std::asin(std::clamp(p.z, -1.0, 1.0));
@@ -90,9 +112,10 @@
         const double s2 = std::sin(to.lat), c2 = std::cos(to.lat);
         const double cd = std::cos(dlon), sd = std::sin(dlon);
         const Vec east2{-sd, cd, 0}, north2{-s2 * cd, -s2 * sd, c2};
-        to.heading = std::atan2(dot(a, east2), dot(a, north2)) + turn / 2;
+        // The second half of the turn brings her from the chord's heading to her own.
+        to.heading = std::atan2(dot(a, east2), dot(a, north2)) + half_turn;
     } else {
-        to.heading = heading + turn / 2;
+        to.heading = heading + half_turn;
     }
     to.heading = wrapped(to.heading, 0);
     return to;
